The WebSocket server does not handle text messages that a client sends in fragments. The first fragment goes to the script as if it were a whole message, and the next one ends the connection with 1003, although clients may split any message.

Deliver a fragmented text message once, complete, after its last fragment, and keep answering pings that arrive in between. `maxMessage` must hold for the joined message, with close status 1009. A new text frame inside an unfinished message, or a control frame marked as a fragment, should close with 1002. `ParseWebSocketFrame` keeps its present results.

The parser looks at the low four bits of the first byte, `b[0] & 0x0F`, and nothing in it reads the FIN bit above them. A text frame that only begins a message therefore comes back as `kFrame` with type "text", exactly like a complete one. `handleData` then passes it straight to `handleFrame`, which probably delivers it to the hook at once.

The second half of the problem is the `default` case. A continuation frame has opcode 0, which the switch does not name, so it ends as "unknown opcode" with code 1003. `handleData` answers that with a close frame and disconnects the client. So a script first receives a piece of text that looks like a message, and then loses the client that sent it.

A short example shows this. A client sends "Hello" as two masked frames, the first starting with the byte 01 and carrying "Hel", the second starting with 80 and carrying "lo". Today the first frame parses as a text frame with the payload "Hel" and is handled as such. The second is refused with 1003 and the connection ends. With the new lines the first frame is kept, the second completes it, and `handleFrame` is called once with "Hello".

The state for this belongs to the client, because an unfinished message can span many calls of `handleData`. `WsServer::Client` is defined in this file, so it can take another member without touching the header. I put the rules into a small class, `FragmentedMessage`, which holds the text so far and a `begun_` flag. The flag is needed because the first fragment may be empty, and then the size of the text would not show that a message is in progress.

I consider joining the fragments entirely in `handleData`, after parsing. That fails at once, since the parser refuses opcode 0 before `handleData` gets a payload. Rewriting the opcode in the client's buffer before parsing would get around that, but it would also make the traced bytes differ from what the client sent. The parser has to know whether a message is in progress.

The public function `ParseWebSocketFrame` is called directly by the tests and the fuzz target, and its header declares every opcode other than text, close, ping and pong an error. I do not want to change that contract or its signature. So the body becomes `ParseClientFrame` with one more parameter, a pointer to the client's `FragmentedMessage`, and `ParseWebSocketFrame` calls it with a null pointer. With null, a continuation frame still falls through to 1003 and the FIN bit is still ignored, so those results stay as they are.

`WsFrame` has a code, a type and a payload, but no field for the FIN bit, and the struct belongs to the header. `IsLastFrame` therefore reads the bit from the raw bytes, once in the parser and once in `handleData`. In `handleData` the call has to come before `used` moves forward, because after that the offset points to the next frame or to the end of the buffer.

The size limit needs care. The header describes `maxMessage` as the limit for a message, and today it is compared with the length of one frame, which amounts to the same thing only while every message is one frame. If each fragment were checked against the full limit, a message could grow without end. For a continuation frame the parser therefore uses `Room`, which is the limit less the bytes already kept.

Take a limit of 8 bytes and a first fragment of 5. `Room` then gives 3, so a continuation of 3 bytes is accepted and completes a message of exactly 8. One of 4 bytes is refused with 1009. This happens at the existing length test, before the parser waits for the payload, so an oversized fragment is still refused by its header alone. The subtraction cannot wrap, because no fragment gets past that test.

Pings, pongs and closes may arrive between two fragments. `Take` returns true for them without touching the kept text, so `handleFrame` gets them at once, and the next continuation frame goes on where the message stopped. They must not be measured against the reduced room, or a ping of 10 bytes would be refused when only 5 bytes of the message are left. For that reason the limit is lowered for type "continuation" only.

Two sequences now become protocol errors with 1002. A text frame while a message is unfinished is one, because fragments of two messages cannot be told apart. A control frame without the FIN bit is the other, because control frames cannot be split, and accepting one would leave its remainder without a place. Such a control frame is accepted today, so this is a visible difference, but only for a client that breaks the protocol. A continuation frame with no message in progress still gets 1003, as now, and so does a binary frame.

The kept text must not outlive its client. `disconnectClient` clears the buffer where it closes the socket, and the unfinished message is cleared in the same place, so the next client of the slot starts clean. It also means that a message whose sender goes away halfway is dropped. Today its first fragment would already have been handled as a message, and I think dropping it is the better outcome, since the script cannot recognise a cut text.

No new locking is needed. The comment in `Client` says that the fields other than the socket are used by the server thread alone, and the new member follows the same rule, so I only make that comment count correctly. `Take` moves the joined text into the frame and relabels it as "text", so `handleFrame` needs no knowledge of fragments.

Tests should send a message in two and in three fragments, including an empty first one, and expect a single delivery with the whole text. A ping between the fragments should be answered before the message arrives. A joined size exactly at the limit should pass and one byte more should close with 1009, while a second text frame inside a message and a ping without the FIN bit should close with 1002. Another case should pin that `ParseWebSocketFrame` still reports 1003 for opcode 0.

@@ -126,6 +126,58 @@
   return s;
 }
 
+// The FIN bit, the highest bit of a frame's first byte. It is clear while more fragments of the
+// same message follow. The frame must have at least one byte.
+bool IsLastFrame(std::string_view frame) { return (static_cast<uint8_t>(frame.front()) & 0x80) != 0; }
+
+// A text message that a client sends in fragments: a text frame without the FIN bit begins it,
+// continuation frames carry it on, and the first of those with the bit ends it. Control frames may
+// come in between. One object per client is enough, because the protocol does not let the
+// fragments of two messages mix.
+class FragmentedMessage {
+ public:
+  // True from the first fragment until the last. The text alone could not tell this, because a
+  // fragment may be empty.
+  bool begun() const { return begun_; }
+
+  // Whether a frame of this type may come next. A new text frame has to wait for the end of the
+  // message in progress, and control frames cannot be split. A continuation frame is always
+  // allowed here; the parser names a frame so only while a message is in progress.
+  bool Allows(std::string_view type, bool last) const {
+    if (type == "text") return !begun_;
+    return last || type == "continuation";
+  }
+
+  // Payload bytes that the next fragment may have when the whole message is limited to maxMessage.
+  // Every fragment was held to this room before, so the difference is never below zero.
+  uint64_t Room(uint64_t maxMessage) const { return maxMessage - text_.size(); }
+
+  // Takes a frame that Allows has accepted. False means that the frame was a fragment and is kept
+  // until the others arrive. True means that *frame is to be handled now: unchanged when it was no
+  // fragment, and as one text frame with the whole message when it was the last one.
+  bool Take(WsFrame* frame, bool last) {
+    const bool begins = frame->type == "text" && !last;
+    if (!begins && frame->type != "continuation") return true;
+    text_ += frame->payload;
+    begun_ = !last;
+    if (!last) return false;
+    frame->type = "text";
+    frame->payload = std::move(text_);
+    text_.clear();
+    return true;
+  }
+
+  // Drops an unfinished message.
+  void Clear() {
+    begun_ = false;
+    text_.clear();
+  }
+
+ private:
+  bool begun_ = false;
+  std::string text_;  // the unmasked payloads so far
+};
+
 }  // namespace wsserver_detail
 
 using namespace wsserver_detail;
@@ -216,10 +268,17 @@
   return h;
 }
 
+namespace wsserver_detail {
+
 // Reads one frame from the start of data. kNeedMore leaves *consumed at 0 and keeps no state, so
 // the caller repeats the call with the same bytes and more. On kError, frame->code holds the close
 // status to send.
-WsParse ParseWebSocketFrame(std::string_view data, uint64_t maxPayload, WsFrame* frame, size_t* consumed) {
+// With message given, the frame is judged as the next one of that client: fragments are accepted
+// in their proper order, and maxPayload limits the message they form together. The message itself
+// is not changed here; the caller hands the frame to its Take. A null message means a frame on its
+// own: a continuation frame is refused then, and the FIN bit is not looked at.
+WsParse ParseClientFrame(std::string_view data, uint64_t maxPayload, const FragmentedMessage* message, WsFrame* frame,
+                         size_t* consumed) {
   *frame = WsFrame{};
   frame->type = "Unknown";
   *consumed = 0;
@@ -230,8 +289,14 @@
     case 8: frame->type = "close"; break;
     case 9: frame->type = "ping"; break;
     case 10: frame->type = "pong"; break;
-    // Continuation and binary frames (opcodes 0 and 2) end up here as well; the server takes text
-    // and control frames only.
+    case 0:
+      if (message && message->begun()) {
+        frame->type = "continuation";
+        break;
+      }
+      [[fallthrough]];
+    // Binary frames (opcode 2) end up here as well, and so does a continuation frame that has no
+    // message to continue; the server takes text and control frames only.
     default:
       frame->type = "unknown opcode";
       frame->code = 1003;
@@ -242,6 +307,15 @@
   if (!masked) {
     frame->code = 1002;
     return WsParse::kError;
+  }
+  if (message) {
+    if (!message->Allows(frame->type, IsLastFrame(data))) {
+      frame->code = 1002;
+      return WsParse::kError;
+    }
+    // Only fragments share the limit with what came before them; a control frame in between does
+    // not belong to the message.
+    if (frame->type == "continuation") maxPayload = message->Room(maxPayload);
   }
   // Up to 125 this is the length itself; 126 announces 2 more length bytes and 127 announces 8,
   // highest byte first. The bytes 81 FE 01 00 give 126, then 0x0100 = 256; the key follows at 4
@@ -272,6 +346,12 @@
   for (size_t i = 0; i < frame->payload.size(); ++i) frame->payload[i] = static_cast<char>(frame->payload[i] ^ key[i % 4]);
   *consumed = at + static_cast<size_t>(length);
   return WsParse::kFrame;
+}
+
+}  // namespace wsserver_detail
+
+WsParse ParseWebSocketFrame(std::string_view data, uint64_t maxPayload, WsFrame* frame, size_t* consumed) {
+  return ParseClientFrame(data, maxPayload, nullptr, frame, consumed);
 }
 
 std::string BuildWebSocketFrame(std::string_view payload, std::string_view type, bool mask) {
@@ -318,10 +398,11 @@
 
 struct WsServer::Client {
   // INVALID_SOCKET marks the slot as free. The socket changes under mu_, since other threads look
-  // at it in sendRaw and clients(); the other two fields are used by the server thread alone.
+  // at it in sendRaw and clients(); the other fields are used by the server thread alone.
   SOCKET s = INVALID_SOCKET;
-  bool open = false;  // handshake done
-  std::string in;     // bytes not yet used
+  bool open = false;          // handshake done
+  std::string in;             // bytes not yet used
+  FragmentedMessage message;  // fragments whose last one has not come yet
 };
 
 // A client's number is its index in clients_, so the table gets all its slots at once and keeps
@@ -610,7 +691,8 @@
   for (;;) {
     WsFrame f;
     size_t consumed = 0;
-    const WsParse r = ParseWebSocketFrame(std::string_view(c.in).substr(used), settings_.maxMessage, &f, &consumed);
+    const WsParse r =
+        ParseClientFrame(std::string_view(c.in).substr(used), settings_.maxMessage, &c.message, &f, &consumed);
     if (r == WsParse::kNeedMore) break;
     traceFrame(std::string_view(c.in).substr(used, r == WsParse::kFrame ? consumed : std::string::npos), f);
     if (r == WsParse::kError) {
@@ -622,7 +704,12 @@
       disconnectClient(slot, "invalid hybi10 data");
       return false;
     }
+    // Read before used moves on, while it still points to the first byte of this frame.
+    const bool last = IsLastFrame(std::string_view(c.in).substr(used));
     used += consumed;
+    // A fragment waits in c.message for the rest. The last one turns f into the whole message, so
+    // handleFrame sees complete messages and control frames only.
+    if (!c.message.Take(&f, last)) continue;
     if (!handleFrame(slot, f)) return false;
   }
   // The start of an incomplete frame stays for the next round.
@@ -723,6 +810,8 @@
     if (c.s != INVALID_SOCKET) CloseSocketExt(&c.s);
     c.open = false;
     c.in.clear();
+    // The next client in this slot must not continue a message of this one.
+    c.message.Clear();
   }
   // Called after mu_ is released, because the handler may send, which takes the same lock. It also
   // comes for a client whose handshake failed, without an OnConnect before it.
